The starting genealogy decides only once whether to keep a table of the lineages' distances: before the first join, or when the pair book is given up. If the table is too big for `kJoinTableBytes` at that moment, every later choice compares haplotypes afresh, even when far fewer lineages remain and the table would easily fit. Large samples pay for this with a needlessly slow start. Searches that may use the table should go over to it as soon as the remaining lineages fit. If memory for building it cannot be had, the build should carry on without it. The draws and the resulting genealogy must stay the same.

The builder in `build_random_genealogy` has three ways to pick the next pair: the pair book, the `JoinDistances` table, and the plain `get_next_joins` that calls `hap_distance` for the pairs it looks at. The table is governed by `table_fits`, which asks whether (k + 1) squared entries of eight bytes stay within `kJoinTableBytes`. That test is made in two spots only: with `n` before the loop, and with `k - 1` when the book has just turned unusable. Neither answer is ever revisited.

The number of active lineages falls by one at each join, so a "no" at the start is usually a "not yet". `kJoinTableBytes` is 64 MiB, 67108864 bytes, which admits k up to 2895, since 2896 squared times eight is 67094528. With n = 3000 the test needs 3001 squared times eight, 72048008 bytes, and fails. The build then stays on the plain search all the way down, although the table would fit after 105 joins.

The cost of that is easy to estimate. A plain weighted choice forms k (k - 1) / 2 distances just for the total, and then more to find the pair. Summed over the whole build from 3000 lineages, that is about 4.5 billion distances for the totals alone. The choices from 2895 lineages downward account for about 4.0 billion of them, so roughly nine tenths of this work happens while the table could have served. Building the table at 2895 lineages takes 4189065 distances, no more than a single plain pass at that size, so it pays for itself at the very first choice.

The simplest cure is to ask the question at every choice instead of at two chosen moments. At the top of the loop, `whichhap[1..k]` already holds the current lineages, which is exactly what the `JoinDistances` constructor wants. One call there covers the start of the build, the moment after the book gives up, and the later moment when a large sample has shrunk enough. The two separate `emplace` calls then have no reason to exist.

I put the rule into a small class, `LineageTable`, in the unnamed namespace. It holds the optional `JoinDistances` together with the flag saying whether a table is wanted. Its `take_up` builds the table when there is none and it fits, `choose` reads it or falls back to the plain overload, and `joined` keeps it current. I could instead leave the lambda and the optional in place and add a third condition to the loop, but then the limits on `k`, the size test and the memory handling would be spread over a loop that is already busy with the book. Raising `kJoinTableBytes` is no answer either, because it only moves the threshold and costs more memory.

The choice of search has to be respected. The flag passed to the table is true only when the pairs are compared at all, that is for badness below 1 and more than two haplotypes, and when the search is `kAuto` or `kTabulated`. So `kPlain` never builds a table, and `kBookkept` still goes on without one if its book is given up. While the book is in use the builder does not call `take_up`, so the two structures never exist side by side.

The case where the book turns unusable deserves a check, because its table is built at a different point now. Suppose the book is given up during the join that starts with k = 30. Under the present lines the table is built at once from the 29 remaining slots. Under the new lines the book is reset, the loop goes on to k = 29, and `take_up` builds the table from the same 29 slots before the choice. If the book is given up at k = 5000, the present lines test 4999, fail, and never look again, while the new lines stay plain down to 2896 lineages and take the table at 2895.

The random stream is the thing I most need to leave alone. Building the table draws nothing, so it does not matter that the first build now comes after the `uniform01` of the first waiting time instead of before the loop. The header promises that the table version of `get_next_joins` makes the same draws and finds the same pair as the plain one, and that all the searches give the same genealogy bit for bit. Changing over in the middle of a build relies on exactly that promise, applied choice by choice.

Small values of `k` keep their present treatment. The table's `joined` still acts only for k above 3, because after the join at k = 3 two lineages remain and they pair without any distances. For the same reason `take_up` declines below three lineages, which matches the old condition on `k - 1` after a failed book. At k = 2 `choose` ends in one of the two `get_next_joins` overloads, and either sets slots 1 and 2.

Memory needs some care, since large samples that take no table today will now ask for up to 64 MiB partway through. The present `emplace` calls have no handler around them, so a `std::bad_alloc` there leaves the builder. A table that only saves time should not end a run, so `take_up` catches the exception and leaves the optional empty. That choice is made the plain way, and the following one tries again with one lineage fewer and so a slightly smaller table. A failed attempt normally stops at the allocation of the table itself, before any distance is formed, so the retries should be cheap.

The handler covers the building only. Later updates can still lengthen the list of weights when a new distance turns up, but `JoinDistances` caps that list at 65536 doubles, half a megabyte, and I leave that path as it is.

A test should compare `kTabulated` with `kPlain` from the same seed on a sample slightly above 2895 haplotypes, with one locus to keep the plain side affordable. It should check node times, children, ancestral alleles and the generator's `outputs` count, once with a positive badness and once with badness 0, so that both the weighted and the closest-pair choices cross the changeover. A smaller sample under `kAuto` with more than 255 distinct distances pins the step from the book to the table. Comparisons of the searches on small samples should hold unchanged, because there the table is still in place for the first choice.

@@ -108,6 +108,53 @@
   STEPCO_ASSERT(false && "a closest pair is always found");
 }
 
+// The builder's table of the active lineages' distances: taken up at the first choice at
+// which it fits in kJoinTableBytes and its memory can be had, then kept as the lineages
+// join. Until then the pairs are compared the plain way, which makes the same draws and
+// finds the same pair, so the moment of the change shows in the time taken alone.
+class LineageTable {
+ public:
+  // `wanted`: whether the pairs are compared at all and the search may use a table.
+  LineageTable(bool wanted, int nloci, double badness) : wanted_(wanted), nloci_(nloci), badness_(badness) {}
+
+  // Before the choice among haps[1..k]: builds the table when there is none yet.
+  void take_up(const Vec1<int*>& haps, int k) {
+    // Two lineages join whatever their distance.
+    if (!wanted_ || table_ || k < 3 || !fits(k)) return;
+    try {
+      table_.emplace(haps, k, nloci_, badness_);
+    } catch (const std::bad_alloc&) {
+      // The table only saves time: this choice is made the plain way, and the next one
+      // tries again with a lineage fewer.
+    }
+  }
+
+  // get_next_joins from the table, or the plain version without one.
+  void choose(const Vec1<int*>& haps, int k, int& f, int& g, Rng& rng) const {
+    if (table_) {
+      get_next_joins(*table_, k, f, g, badness_, rng);
+    } else {
+      get_next_joins(haps, k, f, g, nloci_, badness_, rng);
+    }
+  }
+
+  // After the join of slots f < g out of k; the last two lineages need no distances.
+  void joined(const Vec1<int*>& haps, int k, int f, int g) {
+    if (table_ && k > 3) table_->joined(haps, k, f, g);
+  }
+
+ private:
+  static bool fits(int k) {
+    const auto side = static_cast<unsigned long long>(k) + 1;
+    return side * side * sizeof(long long) <= kJoinTableBytes;
+  }
+
+  bool wanted_;
+  int nloci_;
+  double badness_;
+  std::optional<JoinDistances> table_;
+};
+
 // The draws both versions of get_next_joins share; false when the pair depends on the
 // distances.
 bool pair_without_distances(int k, int& f, int& g, double badness, Rng& rng) {
@@ -273,21 +320,17 @@
   // The pair choices need the distances only below badness 1. From a few dozen lineages
   // on they read them from the pair book (near-quadratic in n, small); where the book
   // cannot follow the distances, or is not asked for, from a table kept as the lineages
-  // join, where it fits in kJoinTableBytes (cubic in n, but cheap per pair).
+  // join, from the first choice at which the lineages left fit in kJoinTableBytes (cubic
+  // in n, but cheap per pair).
   const bool pairs_compared = badness < 1 && n > 2;
-  const auto table_fits = [](int k) {
-    return static_cast<unsigned long long>(k + 1) * static_cast<unsigned long long>(k + 1) * sizeof(long long) <=
-           kJoinTableBytes;
-  };
-  const bool tables = search == JoinSearch::kAuto || search == JoinSearch::kTabulated;
+  const bool tables = pairs_compared && (search == JoinSearch::kAuto || search == JoinSearch::kTabulated);
   std::optional<PairBook> book;
   if (pairs_compared && (search == JoinSearch::kBookkept ||
                          (search == JoinSearch::kAuto && n >= 32 && PairBook::bytes(n) <= available_memory_bytes() / 4))) {
     book.emplace(whichhap, n, nloci, badness);
     if (!book->usable()) book.reset();
   }
-  std::optional<JoinDistances> distances;
-  if (!book && pairs_compared && tables && table_fits(n)) distances.emplace(whichhap, n, nloci, badness);
+  LineageTable table(tables, nloci, badness);
 
   double T = 0.0;
   double L = 0.0;
@@ -301,6 +344,7 @@
     L = L + k * w;
     int f = 0;
     int g = 0;
+    if (!book) table.take_up(whichhap, k);
     const bool booked = book && k > 2;
     if (booked) {
       if (badness > 0) {
@@ -309,10 +353,8 @@
         book->closest_pair(k, f, g, rng);
       }
       book->before_join(k, f, g);
-    } else if (distances) {
-      get_next_joins(*distances, k, f, g, badness, rng);
     } else {
-      get_next_joins(whichhap, k, f, g, nloci, badness, rng);
+      table.choose(whichhap, k, f, g, rng);
     }
     v->time = T;
     v->left = whichnode[f];
@@ -325,14 +367,12 @@
     whichnode[f] = whichnode[k];
     whichhap[g] = v->hap;
     whichhap[f] = whichhap[k];
-    if (distances && k > 3) distances->joined(whichhap, k, f, g);
+    table.joined(whichhap, k, f, g);
     if (booked) {
       book->after_join(k, f, g);
-      // New ancestral alleles can bring more distinct distances than the book follows.
-      if (!book->usable()) {
-        book.reset();
-        if (tables && k > 3 && table_fits(k - 1)) distances.emplace(whichhap, k - 1, nloci, badness);
-      }
+      // New ancestral alleles can bring more distinct distances than the book follows; the
+      // choices after this one then turn to the table.
+      if (!book->usable()) book.reset();
     }
     progress.joined(n - k + 1);
   }
